When a build fails, the problem text should show what went wrong in its few lines, but much of that space goes to noise. The failed command counts as an error if it merely contains "-Werror", and so do progress lines and closing counts such as "1 error generated.". A header's mistake is repeated for every file that includes it. A failed step that never says "error" is dropped as soon as another one does. Please show distinct errors, let every failed step contribute, and put steps that complain about the sources just saved first. Progress texts and successful runs stay as they are.

The weakness is in errorsIn, which turns the output of a failed run into the text that poll stores in problem and prints on standard error. It keeps two flat lists for the whole run. Any line that contains a lowercase "error" goes into errors, and any line from the third one behind a "FAILED: " line goes into words. The words are used only if errors stays empty for the entire output.

The test for "error" applies to every line, including lines that are not messages. The command behind "FAILED: " is counted as line 2 and kept out of words, but it still passes through the search for "error". A project that compiles with -Werror therefore gets its long command line as the first error. A progress line such as "[4/9] CXX errors.o" is counted for the same reason.

Take a small output: "FAILED: a.o", then "c++ -Werror -c ../a.cpp", then "../a.cpp:3:1: error: no such type", then "1 error generated.". The present lines give three errors: the command, the message without its "../", and the closing count. Only the second is useful to the person who has just saved the file. With mostLines at 6, two such failures already fill the whole problem. What I want from this input is the single line "a.cpp:3:1: error: no such type".

The flat lists cause a second, less visible loss. Suppose one step fails with "../song.h:9:2: error: unknown name". Another step fails to link, saying "b.cpp:(.text+0x5): undefined reference to `stop()'" and then "collect2: error: ld returned 1 exit status". Today the result is the song.h line and the collect2 line. The undefined reference sits in words, and words is ignored because errors is not empty, so the one line that explains the link failure is missing.

I considered only tightening the search, for example by requiring "error: " with its colon. That would drop "-Werror", but it would still accept the collect2 line and still lose the undefined reference. It would also reject tools that write "error" in some other form, and the run may call tools other than a compiler. The better cut is by position and by step: ignore the lines that are known not to be messages, and decide between errors and words separately for each step.

So the output is split into Step values. A "FAILED: " line opens one, and a progress line or a "ninja: " line opens another, which collects whatever is said outside a failure. Each step has its own errors and words, and told() picks the errors if there are any and the words otherwise. In the link example the second step has no real error, so all its words are told: the undefined reference and the collect2 line both appear beside the song.h error.

For that to work, the collect2 line must not count as an error itself. sumsUp recognises a handful of phrases that say errors happened without saying which: the compiler's closing counts, the note that warnings are treated as errors, the two usual linker endings, and ninja's remark about previous errors. I keep the phrases narrow on purpose. "error: ld returned " includes its prefix because a bare "ld returned " would also match a genuine message containing "child returned ".

A summary can still be the only thing a run says about its failure, for instance when a plain script runs the linker without ninja. Then no step has anything to tell, and the last summary is used before falling back to the last line. That keeps such a run close to what it shows today. If there is no output at all, the text remains "the build failed without a word", so a failed run never ends with an empty problem. This matters because poll takes an empty problem as success and goes on to tellNews.

Repeated errors come next. A mistake in a header is reported by every file that includes it, with the same text each time. If seven files include song.h and score.cpp has one error of its own at the end, the present code shows the song.h line six times and then "and 2 more", hiding the other error. With identical error lines told once, the result is just two lines. I do not apply this to words, because they are free text in which a repeated line may belong where it stands.

Order matters once there are more than six distinct lines. The run knows which sources it began with: they are in seen, and poll still holds that set when it composes the problem. A step that names one of them at the start of a line, followed by a colon, is most likely what the user is working on, so it goes first. The sources are probably written relative to root, as in production/music/score.cpp, which is also the form that the error lines have after the prefixes are removed. If some source is written differently, it gets no precedence and nothing else changes.

Letting wordy steps speak brings a risk of its own: a step that prints thirty lines without an error could push real errors out of the first six. Therefore rankOf has three values: 0 for steps about a saved source, 1 for steps with errors, and 2 for the rest. A stable sort keeps the build's order within each rank. I sort whole steps rather than single lines, because words lose their meaning when one of them is moved away from its neighbours.

The end of a failure also needs a more exact test. At present any line beginning with "[" closes it, so a tool that prints "[info] reading the model" cuts off its own words. The form that listen reads as progress is "[%d/%d]", so I move that parsing into progressIn and use it in both places. For "[3/10] CXX x" it gives "3 of 10", exactly the text listen builds now, and it gives an empty string for other lines, in which case listen leaves progress alone.

Callers need no adjustment. The signature of errorsIn changes, but it is local to this file and poll only has to pass seen as well. The rehearsal probably displays problem as plain text, and it remains lines joined by newlines with the same limit. The number in "and 2 more" now counts what is left after repeats are dropped, which is the more honest number.

Tests should run small shell commands that print such outputs and exit with 1, and then compare problem. The first example should give exactly its one message, and the link example should give three lines with the undefined reference in the middle. Another case should repeat a header error in several failures and expect it once. One more should request a source whose error comes after six others and expect it on the first line. A run that prints nothing should keep its present text.

@@ -3,6 +3,8 @@
  * without blocking. request notes which source changed and waits, and it ends a running build that
  * had started from that source. poll starts a run once requests have rested for gathering seconds
  * and collects output. When the process ends, poll turns the output into news or a short problem.
+ * A problem tells of each failed step its errors, or all its words if it names none, and begins
+ * with the steps that complain about a source in seen.
  * newer holds sources that what is shown does not reflect yet, and seen holds those a run began
  * with.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/formatted.h"
@@ -24,13 +27,45 @@
 constexpr double gathering = 0.1;  // seconds: several files that are saved at once make one run
 constexpr size_t mostLines = 6;    // of a problem
 
-// What a compiler or a tool calls an error; else what was said by that which failed, which ninja shows behind
-// its command; else the last line.
-std::string errorsIn(const std::string& said, const std::string& root) {
-    std::vector<std::string> errors, words;
+// What was said by one step that failed, or outside of such steps.
+struct Step {
+    std::vector<std::string> errors;
+    std::vector<std::string> words;  // the other lines, of a failed step only
+
+    const std::vector<std::string>& told() const { return errors.empty() ? words : errors; }
+};
+
+// "3 of 10" for "[3/10] CXX x"; empty for a line that doesn't begin like that.
+std::string progressIn(const std::string& line) {
+    int made = 0, all = 0;
+    return sscanf(line.c_str(), "[%d/%d]", &made, &all) == 2 ? formatted("%d of %d", made, all) : "";
+}
+
+// Whether the line says only that there were errors, not which.
+bool sumsUp(const std::string& line) {
+    for (const char* phrase :
+         {" error generated.", " errors generated.", "warnings being treated as errors",
+          "error: ld returned ", "error: linker command failed", "due to previous errors"})
+        if (line.find(phrase) != std::string::npos) return true;
+    return false;
+}
+
+// The lowest is told first: steps that complain about a saved source, then those with errors, then the rest.
+int rankOf(const Step& step, const std::set<std::string>& saved) {
+    for (const std::string& line : step.told())
+        for (const std::string& source : saved)
+            if (line.starts_with(source + ":")) return 0;
+    return step.errors.empty() ? 2 : 1;
+}
+
+// Of each step what a compiler or a tool calls an error; else, if it failed, what it said, which ninja shows
+// behind its command. If no step has any of it, the last line that sums up errors; else the last line.
+std::string errorsIn(const std::string& said, const std::string& root, const std::set<std::string>& saved) {
+    std::vector<Step> steps(1);
+    std::string summary;
     std::string last = "the build failed without a word";
-    // Counts lines from a "FAILED: " line: that line is 1 and the command after it 2. words takes
-    // lines from the third on, until a line beginning with "[" or "ninja: ".
+    // Counts lines from a "FAILED: " line: that line is 1 and the command after it 2. The step takes
+    // lines from the third on, until one with progress or one beginning with "ninja: ".
     int behindFailure = 0;
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
@@ -38,14 +73,33 @@
         // "../" is removed first and the root after it, so "../ROOT/x" loses both.
         for (const std::string& prefix : {std::string("../"), root})  // as seen from the build's folder
             if (!prefix.empty() && line.starts_with(prefix)) line.erase(0, prefix.size());
-        if (line.starts_with("FAILED: ")) behindFailure = 1;
-        if (line.starts_with("[") || line.starts_with("ninja: ")) behindFailure = 0;
-        if (behindFailure && behindFailure++ > 2) words.push_back(line);
-        // A lowercase "error" anywhere in the line counts.
-        if (line.find("error") != std::string::npos) errors.push_back(line);
+        const bool failure = line.starts_with("FAILED: ");
+        const bool progress = !progressIn(line).empty();
+        if (failure || progress || line.starts_with("ninja: ")) {
+            steps.emplace_back();
+            behindFailure = failure ? 1 : 0;
+        } else if (behindFailure) {
+            behindFailure++;
+        }
         last = line;
-    }
-    if (errors.empty()) errors = words.empty() ? std::vector{last} : words;
+        // These hold "error" only in a file's name or in an option such as -Werror.
+        if (progress || behindFailure == 1 || behindFailure == 2) continue;
+        const bool summing = sumsUp(line);
+        if (summing) summary = line;
+        // Otherwise a lowercase "error" anywhere in the line counts.
+        if (!summing && line.find("error") != std::string::npos)
+            steps.back().errors.push_back(line);
+        else if (behindFailure)
+            steps.back().words.push_back(line);
+    }
+    std::ranges::stable_sort(steps, {}, [&saved](const Step& step) { return rankOf(step, saved); });
+    std::vector<std::string> errors;
+    std::set<std::string> known;
+    for (const Step& step : steps)
+        for (const std::string& line : step.told())
+            // A mistake in a header is an error of each file that includes it, but is told once.
+            if (step.errors.empty() || known.insert(line).second) errors.push_back(line);
+    if (errors.empty()) errors.push_back(summary.empty() ? last : summary);
     std::string text;
     // With 8 errors, the first 6 are kept, then "and 2 more".
     for (size_t i = 0; i < errors.size() && i < mostLines; i++) text.append(i ? "\n" : "").append(errors[i]);
@@ -98,7 +152,7 @@
     // An ended outdated run reports nothing. request set requested before ending it, so a later
     // poll starts a new run after gathering.
     if (outdated) return false;
-    problem = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : errorsIn(said, root);
+    problem = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : errorsIn(said, root, seen);
     if (problem.empty())
         tellNews();
     else
@@ -163,9 +217,8 @@
     // "[made/all]" line wins, so "[3/10] CXX x" gives "3 of 10"; a later "Waiting " line, with its
     // first letter lowered, replaces it.
     std::istringstream lines(said);
-    int made = 0, all = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (sscanf(line.c_str(), "[%d/%d]", &made, &all) == 2) progress = formatted("%d of %d", made, all);
+        if (const std::string present = progressIn(line); !present.empty()) progress = present;
         if (line.starts_with("Waiting ")) (progress = line)[0] = 'w';
     }
 }
